The scan for numbered names passes without comment when a folder it is asked to read has no headers, for instance after the folder has been moved or its name mistyped. The check on the engine and the games would then guard nothing while still looking green. Such a folder should show up as a finding that names it, and tests should confirm this and the form of ordinary findings.

matchingLines builds a QDirIterator over root + folder, restricted to *.h files, and collects findings only inside the while loop on headers.hasNext(). If the folder does not exist, or exists without a single header, hasNext() is false at once, the loop body never runs and the returned list is empty. An empty list is also what a clean folder gives, so a caller cannot tell "nothing wrong" from "nothing read". The last test walks the folders engine and games and probably treats an empty list as success, so renaming either folder would switch off that half of the check without anyone noticing.

I want the scan itself to make that difference. Right after the iterator is created I ask headers.hasNext() once, and if it is false I add a finding made of the folder name and ": holds no header". Calling hasNext() does not advance the iterator, so the loop that follows still starts at the first header. The alternative is an assertion in the last test that each folder exists, but that would miss a folder that exists and has lost its headers, and any later caller would have to repeat it. Returning the problem as a finding needs no new parameter or return type.

For example, matchingLines with the folder "no-such-folder" returns an empty list today, and afterwards it returns the single entry "no-such-folder: holds no header". For a folder with at least one header the new condition is false, so its findings are the same as before, and a folder whose headers contain no match still gives an empty list. The comment above the function promises only matching lines in the form path:line: text, so it has to mention the new kind of finding too.

Two tests should pin this down. The first scans a folder that does not exist and compares the joined findings with the exact text, which catches both a missing entry and a duplicate one. The second scans engine and games with a pattern that any non-blank line matches, and requires each finding to start with the folder name, followed by a header path, a line number from 1 upwards and the text. That shows that the scan really reads headers in both folders, and that paths are reported relative to the source folder, as the comment beside root says. It also fails on a "holds no header" entry, because that entry has no line number.

The stricter scan relies on engine and games each having at least one header. The last test's name speaks of the headers of both, so this is probably so, and if it ever stops being true the failure is the wanted signal. I compare the findings as a std::string, because GoogleTest prints that legibly when a check fails, whereas a QStringList would probably come out as raw characters.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every line of the headers below `folder` that `pattern` matches, as "path:line: text".
+// Every line of the headers below `folder` that `pattern` matches, as "path:line: text". A folder
+// without any header is a finding of its own, as "folder: holds no header".
 QStringList matchingLines(const QString& folder, const QRegularExpression& pattern) {
     QStringList found;
     // The trailing slash makes path.mid(root.size()) report each header relative to the source
@@ -17,6 +18,10 @@
     const QString root = QStringLiteral(SLOTS_SOURCE_DIR "/");
     // Only files ending in .h are read, in the given folder and every folder below it.
     QDirIterator headers(root + folder, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    // A folder that was moved or misspelt has nothing to read; it must not pass for a clean one.
+    if (!headers.hasNext()) {
+        found << folder + QStringLiteral(": holds no header");
+    }
     while (headers.hasNext()) {
         const QString path = headers.next();
         QFile file(path);
@@ -59,6 +64,25 @@
     }
 }
 
+TEST(NamedDeclarations, TheScanReportsAFolderWithoutHeaders) {
+    const QStringList found = matchingLines(QStringLiteral("no-such-folder"), numberedName());
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "no-such-folder: holds no header");
+}
+
+TEST(NamedDeclarations, TheScanReportsLinesByHeaderAndNumber) {
+    // Any line that is not blank matches, so the headers of both folders must turn up.
+    const QRegularExpression anyText(QStringLiteral(R"(\S)"));
+    for (const QString& folder : {QStringLiteral("engine"), QStringLiteral("games")}) {
+        const QStringList found = matchingLines(folder, anyText);
+        EXPECT_FALSE(found.isEmpty()) << folder.toStdString();
+        // The path starts at the source folder, and the line number at 1.
+        const QRegularExpression reported(QStringLiteral(R"(^%1/.+\.h:[1-9][0-9]*: \S)").arg(folder));
+        for (const QString& finding : found) {
+            EXPECT_TRUE(reported.match(finding).hasMatch()) << finding.toStdString();
+        }
+    }
+}
+
 TEST(NamedDeclarations, NoHeaderOfTheEngineOrTheGamesDeclaresANumberedName) {
     // Each folder is checked on its own, and its findings, one per line, become the failure
     // message.
